The virtual keyboard test for lifting the finger outside any key releases at a fixed pixel that no longer falls in the empty corner of row 4. It should hit that corner on every supported screen. Sliding onto another key and along the space bar should be tested too.

ReleaseOutsideAnyKeyTypesNothing presses the centre of "a" and releases at QPoint(610, 205), which its comment calls the empty corner of row 4. The press follows the keyboard's geometry through CellRect, but the release is a literal pixel. The header makes the cell size depend on the screen: rows repeat every 61 px on 1920x1080 and every 52 px on 1024x768, the smallest supported case. Row 4 therefore begins around y = 244 on the first and around y = 208 on the second. A y of 205 lies in row 3 on both, so the empty corner is never exercised. The check still passes, because the release is not over "a" either.

Nudging the literal would only fit one screen size again, so I take the release point from CellRect as well. Cell (12, 4) is the right target, since it is an empty cell of row 4. Pressing in one cell and releasing in another is then a gesture that several checks need, so it belongs in Field next to tap and tapAll. It takes cells rather than captions, because the empty corner has no caption and the two ends of a wide key share one.

With that gesture available, two neighbouring cases are cheap to pin down. The header promises that a key is typed when the finger is lifted over the key it went down on. Pressing "a" and lifting over "q" must therefore leave the field empty, with neither letter typed. Pressing the space bar at column 3 and lifting at column 9 stays on one key, so it must type a single space. That second case also shows that a slide can type at all, so the empty results are not merely the effect of a gesture that never arrives.

For the corner case on 1920x1080, the release moves from y = 205 in row 3 to the middle of row 4, and the expected text stays empty. Both slides in the new test share one Field, so the space also shows that an abandoned press leaves nothing behind that blocks the next one. I rely on the header's wording for the space bar, so the release handling probably compares whole keys rather than single cells; running the test has to confirm that.

@@ -52,6 +52,13 @@
         const QPoint at = keyboard.CellRect(cell.x(), cell.y()).center();
         QTest::mousePress(&keyboard, Qt::LeftButton, {}, at);
         QTest::mouseRelease(&keyboard, Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    }
+    // Presses in one cell and lifts the finger over another.
+    void slide(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(&keyboard, Qt::LeftButton, {}, keyboard.CellRect(from.x(), from.y()).center());
+        QTest::mouseRelease(&keyboard, Qt::LeftButton, {}, keyboard.CellRect(to.x(), to.y()).center());
         QApplication::processEvents();
     }
     void tapAll(const QStringList &captions)
@@ -128,11 +135,17 @@
 TEST(VirtualKeyboard, ReleaseOutsideAnyKeyTypesNothing)
 {
     Field f;
-    const QPoint cell = cellOf("a");
-    QTest::mousePress(&f.keyboard, Qt::LeftButton, {}, f.keyboard.CellRect(cell.x(), cell.y()).center());
-    QTest::mouseRelease(&f.keyboard, Qt::LeftButton, {}, QPoint(610, 205)); // empty corner of row 4
-    QApplication::processEvents();
+    f.slide(cellOf("a"), QPoint(12, 4)); // empty corner of row 4
     EXPECT_TRUE(f.edit->text().isEmpty());
+}
+
+TEST(VirtualKeyboard, SlidingTypesOnlyWithinOneKey)
+{
+    Field f;
+    f.slide(cellOf("a"), cellOf("q"));
+    EXPECT_TRUE(f.edit->text().isEmpty());
+    f.slide(QPoint(3, 4), QPoint(9, 4)); // from end to end of the space bar
+    EXPECT_EQ(f.edit->text(), QStringLiteral(" "));
 }
 
 TEST(VirtualKeyboard, WindowNeverAcceptsFocus)
